A computer player can be left with a pending pick that no walk belongs to, and later calls of its goal then wait on that pick. This happens when no walk can be set up to an area sign, a trap piece or a red herring. It also happens when a trap piece or red herring is picked while the player is still walking somewhere else. A failed walk should leave no pick pending and end the goal. A trap piece or red herring should be picked only after the current walk is over. Otherwise the player can stand idle instead of choosing something else.

TakeRouteStep, PickTrapPiece and PickRedHerring share a sequence: AIPickCheck first, then WalkTo. A successful AIPickCheck makes the object the pending pick, and the end of a walk is what normally acts on that pick, through HandleWalkDoneEvent. If the walk never starts, nothing in these methods settles the pick. That is the cause of the problem, and it shows up in two forms: WalkTo answers false, or IsWalking makes the method return after the pick has already been made.

The first form is plainest in TakeRouteStep. Suppose the player needs to reach a sign at (400, 300) and no path exists. AIPickCheck(sign) succeeds, WalkTo returns false, and the method returns with the goal standing and the pick pending. A later call that gets as far as the sign returns at the PickPending test, so the same walk is not tried again. With the new lines the same input clears the pick, empties the route, sets m_routeArea to kNoArea and m_goal to goalNone, and the brain is free to choose again.

PickTrapPiece already ends its goal when WalkTo fails, but it does not touch the pick. The next goal to pick a trap piece therefore meets PickPending and returns at once, although the earlier goal is over. Clearing the pick beside the existing goalNone is enough there. PickRedHerring is worse, because a failed WalkTo simply returns: the goal stands and the pick stays. It should finish as it does when AIPickCheck refuses the herring, with goalNone and the same log text, plus the cleared pick.

The second form concerns a player who is still walking when the goal runs with no pick pending. In PickTrapPiece the first call makes the piece the pending pick and then returns because IsWalking is true; the second call returns because PickPending is true. No call starts a walk to the piece, and the old walk ends with a pick that belongs to an object elsewhere. With IsWalking tested together with PickPending, both calls leave the pick alone, and the first call after the walk ends runs AIPickCheck and then WalkTo towards the piece.

In PickRedHerring the early walk has a further cost, since MarkRedHerringTaken runs before the check. A herring chosen during another walk is used up although the player never sets out for it. I put the IsWalking test just before the marking and not at the top of the method, so that a search that finds no herring still ends the goal immediately, even during a walk. Marking before the check remains right for a herring that is out of reach, because the next choice then goes to another one.

An alternative is to keep the order and call ClearPendingPick whenever IsWalking is true. That would make and discard a pick on each frame of the walk, and it would still mark the herring too early. Another is to treat a false WalkTo as an arrival and call HandleWalkDoneEvent. PickTrapPiece already logs that result as no open path, so reading it as an arrival here would contradict the method's own message. I therefore follow the meaning these pick methods already give it.

For the route, I clear the remaining hops as well, because they lead on from an area that the player has not reached. There is one visible shift in timing: a trap piece or red herring that AIPickCheck would refuse now ends the goal after the current walk and not during it. A brain may also choose the same unreachable target again, which is probably possible whenever nothing else attracts it. That is a matter for the brain's choice, and it is still better than a pick that blocks other choices.

Tests should make WalkTo fail after a successful AIPickCheck for a sign, a rare piece, a common piece and a red herring, and expect goalNone with no pending pick. For the sign, the route should also be empty. Another pair should run the trap piece and red herring goals during an unrelated walk. They should expect the goal to stand, no pick to be made and the herring to stay unmarked, and then a normal walk to the object once the player stands still.

@@ -350,8 +350,16 @@
     if (world->PickPending() || !world->AIPickCheck(sign))
         return;
     const GamePoint3 target{sign->GetX(), sign->GetY(), sign->GetZ()};
-    if (!WalkTo(target, nullptr, nullptr, true))
-        return;
+    if (!WalkTo(target, nullptr, nullptr, true)) {
+        // No walk will end and settle the pick, and left pending it would stop every later step.
+        // The hops that remain start beyond this sign, so they are of no use either.
+        NSysLog("***** Player could not find open path to area sign.\n");
+        world->ClearPendingPick();
+        route.Clear();
+        m_routeArea = kNoArea;
+        m_goal = goalNone;
+        return;
+    }
     SendMoveTo(target.x, target.y);
     // A name may be null, which must not reach a %s, so an empty text stands in for it.
     NSysLog("*** Moving from %s to %s\n", PlayerGameView::AreaName(area) ? PlayerGameView::AreaName(area) : "",
@@ -408,14 +416,15 @@
         world->ClearPendingPick();
         return;
     }
-    if (world->PickPending())
+    // A walk in progress without a pick leads somewhere else. The check below makes the piece the
+    // pending pick, so it has to wait until that walk is over: otherwise the walk would end with a
+    // pick that it was not made for, and none would be started to the piece.
+    if (world->PickPending() || IsWalking())
         return;
     if (!world->AIPickCheck(piece)) {
         m_goal = goalNone;
         return;
     }
-    if (IsWalking())
-        return;
     const GamePoint3 target{piece->GetX(), piece->GetY(), piece->GetZ()};
     if (WalkTo(target, nullptr, nullptr, true)) {
         SendMoveTo(target.x, target.y);
@@ -424,6 +433,8 @@
     }
     if (rare)
         NSysLog("***** Player could not find open path to rare component.\n");
+    // The check above made the piece the pending pick, and no walk will settle it.
+    world->ClearPendingPick();
     m_goal = goalNone;
 }
 
@@ -475,6 +486,10 @@
         m_goal = goalNone;
         return;
     }
+    // During another walk the goal waits, before anything is marked or picked. Otherwise the
+    // herring would be used up without the player ever setting out for it.
+    if (IsWalking())
+        return;
     // It is marked before the check and the walk, not after them. One that turns out to be out of
     // reach is then not chosen again, and a later call goes on to the next nearest.
     easy->MarkRedHerringTaken(chosen->GetId());
@@ -484,8 +499,13 @@
         NSysLog("####   Find Path to RedHerring Failed   ####\n");
         return;
     }
-    if (IsWalking() || !WalkTo(m_redHerringPoint, nullptr, nullptr, true))
-        return;
+    if (!WalkTo(m_redHerringPoint, nullptr, nullptr, true)) {
+        // As for a failed check, but here the herring is the pending pick already.
+        world->ClearPendingPick();
+        m_goal = goalNone;
+        NSysLog("####   Find Path to RedHerring Failed   ####\n");
+        return;
+    }
     SendMoveTo(m_redHerringPoint.x, m_redHerringPoint.y);
     SetMotionState(motionWalk, true);
     world->Sound().PlaySample(0);
